The scroll bar tests check that vertical arrows move the position and show as pressed, but nothing checks the horizontal bar's arrows. Cover pressing its left and right arrows and holding the right one, so that a mistake in the sideways handling does not go unnoticed.

The horizontal test ends with a held track press: after a fresh layout, Repeat at (20, 10) ends the capture, and nEnds becomes 1. No arrow is involved there. Just before this test, the vertical tests finish with a held arrow that stops moving and loses m_bUpPressed once the cursor leaves it. CParagraphScrollBars has separate private functions for vertical and horizontal presses and separate m_bLeftPressed and m_bRightPressed flags, so the vertical checks say little about the horizontal arrows. If left and right were swapped, these tests would still pass.

I give presses a test of their own and put the held arrow at the end of the existing horizontal test, where the bar is already laid out and the capture has just ended. Moving both bars into one parameterised fixture would cover the same ground, but it would rewrite working checks for little gain. The new test starts from position 20, because at position 0 a left press could not show a move by one.

With both bars shown in a 200 by 100 rectangle and the default thickness of 16, the left arrow spans x from 0 to 16 and the right arrow spans 168 to 184. Today no check presses at (5, 90) or (175, 90). In the new test, the first press takes position 20 to 19 and sets m_bLeftPressed, and the second brings it back to 20 and sets m_bRightPressed. ClearPressed runs between the two presses, so a left flag that it fails to reset is caught as well. The capture must have begun for partLeft and then partRight.

For the held arrow, I set the capture's part to partRight and compare with the position at that moment, so the check does not depend on how far the earlier paging went. A tick at (175, 90) must add one and set the flag. A tick at (100, 90), which is on the bar but off the arrow, must leave the position alone and clear the flag. The header documents a step of one per arrow press, and I expect the horizontal code to mirror the vertical code for the flags, so the class itself probably needs no change.

@@ -257,6 +257,25 @@
     EXPECT_FALSE(bars.m_bUpPressed);
 }
 
+TEST(ParagraphScrollBarsAcross, PressingAnArrowMovesByOneAndMarksThatArrowPressed)
+{
+    Bars bars;
+    bars.m_bVShown = TRUE;
+    bars.m_bHShown = TRUE;
+    bars.m_h.nPos = 20;
+    bars.LayoutHorizontal({0, 0, 200, 100}, {4, 4, 180, 80}, 1000);
+    FakeCapture capture;
+    bars.ButtonDown({5, 90}, capture);
+    EXPECT_EQ(bars.m_h.nPos, 19);
+    EXPECT_TRUE(bars.m_bLeftPressed);
+    bars.ClearPressed();
+    bars.ButtonDown({175, 90}, capture);
+    EXPECT_EQ(bars.m_h.nPos, 20);
+    EXPECT_TRUE(bars.m_bRightPressed);
+    EXPECT_FALSE(bars.m_bLeftPressed);
+    EXPECT_EQ(capture.begun, (std::vector<int>{Bars::partLeft, Bars::partRight}));
+}
+
 TEST(ParagraphScrollBarsAcross, TheHorizontalBarLeavesTheCornerAndPagesRightWhereverTheCursorIsVertically)
 {
     const RECT A = {0, 0, 200, 100};
@@ -284,6 +303,15 @@
     bars.LayoutHorizontal(A, {4, 4, 180, 80}, 1000);
     bars.Repeat({20, 10}, capture);
     EXPECT_EQ(capture.nEnds, 1);
+    // A held arrow moves only while the cursor is on it.
+    capture.nCurrent = Bars::partRight;
+    const int nPos = bars.m_h.nPos;
+    bars.Repeat({175, 90}, capture);
+    EXPECT_EQ(bars.m_h.nPos, nPos + 1);
+    EXPECT_TRUE(bars.m_bRightPressed);
+    bars.Repeat({100, 90}, capture);
+    EXPECT_EQ(bars.m_h.nPos, nPos + 1);
+    EXPECT_FALSE(bars.m_bRightPressed);
 }
 
 }  // namespace
